The Capstan benchmarks give only averages. The two round-trip benchmarks give a mean per query, and the benchmark with 20 clients gives a rate and an error count. A few slow CAT exchanges among thousands of quick ones disappear in those figures, and so does one client that always waits longer than the others. For each of the three benchmarks, please also report the typical, near-worst and worst time of a single query. For the concurrent one, also show how the worst-served client fares. The existing figures and answer checks should stay.

Each of the three benchmarks does its queries inside `for (auto _ : state)` and leaves all timing to the benchmark library. The library measures the whole loop and divides by the number of iterations, so what comes out is a mean. For `BM_CapstanRoundTrip` and `BM_DirectPtyRoundTrip` one iteration is one query, so the mean is at least a mean per query. Nothing in either loop keeps the time of an individual exchange.

The concurrent benchmark is coarser still. One iteration starts a thread per client, lets each ask "FA" `kQueriesPerClient` times, and joins them all. The time per iteration is therefore that of the whole batch, thread start included, and the `queries` counter turns it into a rate. Neither figure says how long one client waits for one answer, although queueing on a shared radio line affects exactly that.

An example shows what is lost. Suppose 100 round trips are made, 99 of them taking 100 µs and one taking 5000 µs. Today the benchmark shows a mean of 149 µs, which is the time of no query at all and looks like a slight general slowdown. With the times kept, the median is 100 µs, the 99th percentile is 100 µs and the maximum is 5000 µs. That describes what happened: one stall in an otherwise steady run.

I want a small collector, `QueryTimes`, that holds one time per query in microseconds and sets three counters on the state: `p50_us`, `p99_us` and `max_us`. The library already prints user counters beside its own columns, and the concurrent benchmark already uses them for `errors` and `queries`, so the new figures need no output code of their own. The unit goes into the counter's name because the benchmarks differ in display unit: two are registered with `kMicrosecond` and one with `kMillisecond`, and counters do not follow that setting.

The library can compute a median itself when a benchmark is repeated, but that is the median of the means of whole runs. It would still average the 5000 µs stall away inside one run. Setting the iteration time by hand would not help either, since the library would again keep only the sum. Keeping the samples is the direct way, and at one `double` per query the memory is small.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and there is no interpolation to explain. With a single sample every percentile has rank 1, and at 100 percent the rank equals the number of samples, so the maximum needs no separate path. An empty collector returns 0, which avoids an index of minus one. `std::nth_element` is enough to find the ranked sample, so the caller does not have to sort first.

The measuring must not distort what it measures. Each query gains two readings of `steady_clock` and one `push_back`. The second reading is taken before the time is stored, so a reallocation of the vector never falls inside a sample, though it does fall inside the library's mean. Against a round trip through a pseudo-terminal this should be negligible, and both paths pay the same, so their difference, which is what the comparison is for, keeps its meaning. The percentiles are computed after the loop has ended, when the library's timer has stopped.

The two Capstan benchmarks ask the same question through the same client class, so one helper, `AskTimed`, takes the time and says whether the answer matches `kAnswer`. The direct path has no such client: it writes "FA;" and collects bytes until the semicolon. There I take the start just before `port.Write` and the end once the reading loop is done, before the answer is compared. That covers the same span as the client's `Ask`, from sending the query to holding the full answer.

With several clients the collector must not become a point of contention. A mutex around a shared vector would make the threads wait for each other between queries and so change the load on the radio line. Each client therefore gets its own `QueryTimes`, created before the loop and kept across iterations, and only its own thread writes to it. The threads are joined at the end of every iteration, so once the loop is over the main thread can merge the collections without any lock.

Pooling the clients' times leaves one question open, namely whether the queue is fair. Take one iteration, 500 queries in all, where 19 clients always wait 2000 µs and one always waits 9000 µs. The pooled median has rank 250 and is 2000 µs, and the 99th percentile has rank 495 and is 9000 µs. If instead each client had 2 slow queries of 9000 µs among its 25, the pooled median and 99th percentile would be exactly the same. The highest median of any single client separates the two cases: it is 9000 µs in the first and 2000 µs in the second. I report it as `worst_client_p50_us`.

Wrong answers need a decision too. I record the time whatever the answer was, because the figures of a run with a wrong answer are not meant to be used. In the round-trip benchmarks such an answer still leads to `SkipWithError("wrong answer")` and ends the loop, and in the concurrent one it still increments `errors`. A missing answer takes until the client's timeout, 10 seconds by default, and would dominate the maximum, but such a run ends in `SkipWithError`, and the library then reports the error in place of the counters. The checks themselves are as strict as before.

This program has no tests of its own, and timings are nothing to assert on. If the percentile were ever pinned down, the cases worth having are one sample, where all three figures agree, and the 100-sample example above, where rank 99 must still give 100 µs and rank 100 must give 5000 µs. The comment at the top of the source should also name the three common counters, so that someone reading the output knows what they mean and in which unit they are.

@@ -5,10 +5,17 @@
 // (platform::SerialDevice on the pseudo-terminal), because Capstan holds its own port
 // exclusively. The difference between the two is what Capstan adds: the TCP hop, the framing,
 // the verb table and the CAT exchange with its drain.
+//
+// Beside the library's own figures each benchmark reports the median, the 99th percentile and
+// the maximum time of its single queries, in microseconds: p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,49 @@
 constexpr const char* kAnswer = "FA014074000";
 constexpr int kConcurrentClients = 20;
 constexpr int kQueriesPerClient = 25;
+
+// The times of the single queries of one benchmark run. The library keeps only their sum, and
+// a mean hides the few slow exchanges.
+class QueryTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void Add(const QueryTimes& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+
+    // The nearest-rank percentile (1 to 100) in microseconds; 0 when no query was timed.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    // Sets the counters named at the top of this file.
+    void Report(benchmark::State& state) {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Asks "FA" once and adds the time it took to `times`; true when the answer is the right one.
+bool AskTimed(CapstanClient& client, QueryTimes& times) {
+    const auto start = QueryTimes::Clock::now();
+    const auto answer = client.Ask("FA");
+    times.Add(QueryTimes::Clock::now() - start);
+    return answer == kAnswer;
+}
 
 // One Capstan with its CAT port on a simulated radio, shared by the benchmarks below.
 struct CapstanBench {
@@ -54,12 +104,14 @@
         state.SkipWithError("Capstan with the simulated radio did not start");
         return;
     }
+    QueryTimes times;
     for (auto _ : state) {
-        if (client.Ask("FA") != kAnswer) {
+        if (!AskTimed(client, times)) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CapstanRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -70,18 +122,22 @@
         state.SkipWithError("simulated radio did not start");
         return;
     }
+    QueryTimes times;
     for (auto _ : state) {
+        const auto start = QueryTimes::Clock::now();
         port.Write("FA;");
         std::string answer;
         char c = 0;
         while (port.ReadByte(c, 1000) && c != ';') {
             answer.push_back(c);
         }
+        times.Add(QueryTimes::Clock::now() - start);
         if (answer != kAnswer) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DirectPtyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -102,12 +158,14 @@
         }
     }
     std::atomic<int> errors{0};
+    // One collection per client, written by its thread alone, so timing adds no lock.
+    std::vector<QueryTimes> times(clients.size());
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (auto& client : clients) {
-            threads.emplace_back([&client, &errors] {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            threads.emplace_back([&client = *clients[i], &own = times[i], &errors] {
                 for (int q = 0; q < kQueriesPerClient; ++q) {
-                    if (client->Ask("FA") != kAnswer) {
+                    if (!AskTimed(client, own)) {
                         ++errors;
                     }
                 }
@@ -117,6 +175,16 @@
             thread.join();
         }
     }
+    // A query's time includes its wait in the queue. The highest median of any one client lies
+    // far above p50_us when the queue keeps passing that client over.
+    QueryTimes all;
+    double worstMedian = 0;
+    for (QueryTimes& own : times) {
+        worstMedian = std::max(worstMedian, own.Percentile(50));
+        all.Add(own);
+    }
+    all.Report(state);
+    state.counters["worst_client_p50_us"] = worstMedian;
     state.counters["errors"] = errors.load();
     state.counters["queries"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kConcurrentClients * kQueriesPerClient,
